When a strength in the property table is too large for a double, calculating the allowable stresses fails with the general overflow message. That message says nothing about where the bad value is, so in a long table the user has to hunt for it.

The failure should say which strength is out of range, by its column heading, and give the row number when the whole table is being calculated. It must still be an `EOverflow`, and its present message should stay at the start of the text, so that existing handlers keep working.

The strengths of a row go through `ReadStrengths`, which parses each text with `StoredNumber`. That function calls `ParseFloatExt` and then `StoreDouble`. The extended range is far wider than the double range, so a text such as "1e400" parses without trouble and fails only when it is stored. `StoreDouble` then throws a plain `EOverflow`, and at that depth nobody knows which column or row the text came from.

`EOverflow` has only a default constructor, so each instance carries the same message. The facts that would help the user exist one and two levels up: `ReadStrengths` knows whether it is reading the yield or the tensile text, and `EachStress` knows the row `r`. A strength that is merely not a number is already reported through `missingColumn`, so the out-of-range strength is the one that leaves the user without a place to look.

I want to keep the exception type, because the contract of these functions promises `EOverflow` and callers may catch it by that name. Throwing the base `Exception` with a custom text would break such handlers. Giving `EOverflow` a second constructor would mean changing a shared header for the needs of one calculation. A small local class, `StrengthOverflow`, that derives from `EOverflow` and overrides `what()` meets both needs: every `catch (const EOverflow&)` still matches, and the message can say more.

The translation belongs right around `StoreDouble`, in what becomes `StoredStrength`, which receives the column and the row. Catching further out, in `EachStress`, would give the row but not the column, since by then it is unknown which of the two texts failed. In `EachStress` the call to `ReadStrengths` stands before the `try` block, so the new exception does not meet the handler of that block and leaves the function as the plain `EOverflow` does now.

`AllowableStressOfRow` gets two texts and no row number, so it cannot name a row. It passes `kNoRow`, which is 0; data rows start at 1, so the value cannot be mistaken for a real row. In that case the message names the heading alone. The heading comes from `property_table::Heading`, so the message uses the same name that the user sees above the column. Failure messages are UTF-8 while headings are UTF-16, so a small converter, `Utf8Of`, is needed. It handles one code unit at a time, which is enough for headings and row numbers because they hold no surrogate pairs.

Take row 3 with the yield text "1e400" and the tensile text "500". Today `StoreDouble` throws and the user gets just the fixed overflow message. With the change the same message is followed by " (строка 3: Предел текучести, МПа)". If the same two texts go to `AllowableStressOfRow`, the addition is " (Предел текучести, МПа)". With "300" and "1e400" in row 3 the yield strength is stored normally, and the addition names the heading of the tensile column.

Some cases must not move. A yield text that is empty or not a number still returns `kYieldColumn` before the tensile text is read, so a tensile strength of "1e400" beside an empty yield cell raises nothing, as now. Texts that do not parse still give `nullopt` without an exception, which matters for tables with many empty rows. The new `try` in `StoredStrength` does extra work only when a value really overflows. The cell text itself stays out of the message: such a number can be hundreds of digits long, and the row and heading are enough to find it.

A test should put "1e400" into the yield cell of one row and then into the tensile cell, catch `EOverflow` by reference, and check that `what()` starts with the text of a default `EOverflow` and contains the row number and the right heading. A second test should call `AllowableStressOfRow` with the same text and check that the heading is there and the word "строка" is not. One more case, an empty yield text beside "1e400", should confirm that nothing is thrown and that `missingColumn` is the yield column.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/Errors.h"
 #include "core/NumberText.h"
@@ -26,12 +27,48 @@
                        [&](int c) { return prop.InTable(c, r).empty(); });
 }
 
-// A text's number as stored, nullopt when it is not one. A number beyond the
-// double range throws EOverflow as StrToFloat does.
-std::optional<double> StoredNumber(std::u16string_view text) {
+constexpr int kNoRow = 0;  // for texts whose row is not known; data rows start at 1
+
+// A text without surrogate pairs (headings, row numbers) in UTF-8, as failure messages are.
+std::string Utf8Of(std::u16string_view text) {
+    std::string out;
+    for (const unsigned code : text) {
+        if (code < 0x80U) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        if (code < 0x800U) {
+            out += static_cast<char>(0xC0U | (code >> 6U));
+        } else {
+            out += static_cast<char>(0xE0U | (code >> 12U));
+            out += static_cast<char>(0x80U | ((code >> 6U) & 0x3FU));
+        }
+        out += static_cast<char>(0x80U | (code & 0x3FU));
+    }
+    return out;
+}
+
+// An EOverflow whose message goes on with the place of the strength at fault.
+class StrengthOverflow : public EOverflow {
+public:
+    explicit StrengthOverflow(std::u16string_view place) : message_(EOverflow::what() + Utf8Of(place)) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The strength of column col as stored, nullopt when its text is not a number.
+// One beyond the double range throws EOverflow naming the column and the row.
+std::optional<double> StoredStrength(std::u16string_view text, int col, int row) {
     const std::optional<Extended> value = ParseFloatExt(text);
     if (!value) return std::nullopt;
-    return StoreDouble(*value);
+    try {
+        return StoreDouble(*value);
+    } catch (const EOverflow&) {
+        const std::u16string rowText = row == kNoRow ? std::u16string() : u"строка " + IntToStr(row) + u": ";
+        throw StrengthOverflow(u" (" + rowText + std::u16string(property_table::Heading(col)) + u")");
+    }
 }
 
 // A row's strengths as stored; missingColumn names the first that is not a
@@ -42,10 +79,10 @@
     int missingColumn = 0;
 };
 
-RowStrengths ReadStrengths(std::u16string_view yieldText, std::u16string_view tensileText) {
-    const std::optional<double> yield = StoredNumber(yieldText);
+RowStrengths ReadStrengths(std::u16string_view yieldText, std::u16string_view tensileText, int rowNumber) {
+    const std::optional<double> yield = StoredStrength(yieldText, kYieldColumn, rowNumber);
     if (!yield) return {0.0, 0.0, kYieldColumn};
-    const std::optional<double> tensile = StoredNumber(tensileText);
+    const std::optional<double> tensile = StoredStrength(tensileText, kTensileColumn, rowNumber);
     if (!tensile) return {0.0, 0.0, kTensileColumn};
     return {*yield, *tensile, 0};
 }
@@ -91,7 +128,7 @@
 
 RowStress AllowableStressOfRow(std::u16string_view yieldText, std::u16string_view tensileText, double yieldFactor,
                                double tensileFactor) {
-    const RowStrengths row = ReadStrengths(yieldText, tensileText);
+    const RowStrengths row = ReadStrengths(yieldText, tensileText, kNoRow);
     if (row.missingColumn != 0) return {std::nullopt, row.missingColumn};
     return {AllowableStress(row.yield, row.tensile, yieldFactor, tensileFactor), 0};
 }
@@ -102,12 +139,12 @@
 // of prop, none for a row whose strengths are not numbers (missingColumn the
 // first that is not); false at the first stress beyond the double range (the
 // factors are refused then). A strength beyond the double range throws
-// EOverflow as StrToFloat does.
+// EOverflow, whose message names the row and the strength.
 template <class Take>
 bool EachStress(const CellStore& prop, double np, double nm, Take&& take) {
     for (int r = 1; r < prop.RowCount(); ++r) {
         // The check throws nothing, so a table of empty rows costs no exceptions.
-        const RowStrengths row = ReadStrengths(prop.InTable(kYieldColumn, r), prop.InTable(kTensileColumn, r));
+        const RowStrengths row = ReadStrengths(prop.InTable(kYieldColumn, r), prop.InTable(kTensileColumn, r), r);
         std::optional<double> stress;
         if (row.missingColumn == 0) {
             try {
